When GetDeskey fails to decrypt a pass phrase message, it gives the same reason whatever the cause: "pass phrase message cannot be decrypted". That text blames the message even when this process has not generated a client key yet, or when the key has already decrypted a pass phrase and been wiped. In both cases the remedy is a new key offer, not a look at the message. Give each of these two situations its own reason text. If a key is still waiting for its pass phrase, keep the present text. Which messages can be read must not change.

GetDeskey folds its decryption failures into one test. `n` is -1 when the Base64 text yields no bytes, and otherwise it is whatever PrivateDecrypt returns for the private key in the store. If `n` is not positive or not below `kWork`, the reason is always "pass phrase message cannot be decrypted". That is fair when a key is waiting and the message is bad. It is misleading when there is no usable key, because then no message could have worked.

There are two ways to have no usable key. The store starts with `clientPrivate{}`, which is all zeros until GenerateKey has succeeded once. After a successful read, GetDeskey cleanses `clientPrivate`, so the record is all zeros again. The login code in RuvT2EEEx.cpp calls GetSecrityKey and GetDeskey as separate steps and passes a reason pointer to both, so these calls coming out of order or being repeated is what the reason should be able to explain.

I could look for a zero bit count in the private record instead of storing anything new. That would detect an unusable key, but it cannot tell "never generated" from "already used", since both leave the same zeros. It would also make the reason depend on the record's layout. A small state next to the blobs is clearer: none, waiting or spent. It belongs in KeyStore because it describes the pair held there, and the store's mutex already covers a whole call from its first use of the store. The comment on that mutex speaks of three blobs, so it has to mention the state as well.

I could also test the state before decrypting and return early. I prefer to consult it only where the failure is already established. PrivateDecrypt is then still called exactly as it is today, the test on `n` stays as it is, and the state selects a text without deciding whether a message is readable. The cost is a pointless decryption attempt with a zeroed record, which happens today anyway.

The state becomes waiting directly after GenerateKey succeeds, not when the client key message is finally returned. By then the new pair has already replaced the old one in the store, and it stays there even if a later step of GetSecrityKey fails. If GenerateKey itself fails, the state keeps its previous value. It becomes spent in the same place where the private key is wiped, so the two cannot drift apart. A failed decryption changes nothing, and the key goes on waiting.

Take a process that completes one exchange and then passes the same message to GetDeskey again. The private record is now zeros, so PrivateDecrypt most likely returns -1. Today the reason is "pass phrase message cannot be decrypted"; with the state it is "client key was already used, a new key offer is needed". Now take an empty message while a key is waiting: `length` is 0, `n` is -1, and the reason is the present text both before and after. The same empty message in a process that has generated no key gives "no client key has been generated", because the missing key is the more useful thing to report.

One case keeps its general text. If a second offer replaces the pair that a first exchange was waiting on, the first message meets a key that is waiting but is the wrong one. The state cannot tell that apart from a damaged message, so a decryption failure there still gives the old reason.

A test should run an exchange to the end, call GetDeskey a second time, and expect nullopt with the spent reason. It should then make a new offer, pass an empty message, and expect the present text again, which shows that the state returns to waiting. The reason for a key never generated needs a process in which no offer has succeeded yet, because the store is static; such a test must run first or in its own process.

@@ -24,14 +24,38 @@
 // calls.
 constexpr int kWork = 1024;
 
+// How far the client pair in the store has got. It only explains a failure; whether a message can
+// be read is still decided by the decryption itself.
+enum class ClientKeyState {
+    kNone,     // no pair has been generated in this process yet
+    kWaiting,  // a pair is waiting for its pass phrase message
+    kSpent,    // the pair has decrypted a pass phrase and its private half is wiped
+};
+
+// The reason to give when a pass phrase message could not be decrypted. Without a usable pair no
+// message could have been read, so only a waiting pair puts the blame on the message.
+const char* whyNotDecrypted(ClientKeyState state) {
+    switch (state) {
+        case ClientKeyState::kNone:
+            return "no client key has been generated";
+        case ClientKeyState::kSpent:
+            return "client key was already used, a new key offer is needed";
+        case ClientKeyState::kWaiting:
+            break;
+    }
+    return "pass phrase message cannot be decrypted";
+}
+
 // One set of keys for the process; each exchange overwrites it.
 struct KeyStore {
-    // Guards all three blobs together; held from the first use of the store to the end of each
-    // call, so one exchange cannot replace keys another is using.
+    // Guards all three blobs and the state together; held from the first use of the store to the
+    // end of each call, so one exchange cannot replace keys another is using.
     std::mutex lock;
     RsaPublicKeyBlob server{};
     RsaPublicKeyBlob clientPublic{};
     RsaPrivateKeyBlob clientPrivate{};
+    // Describes clientPrivate; changed wherever that key is generated or wiped.
+    ClientKeyState clientState = ClientKeyState::kNone;
 };
 
 KeyStore& keyStore() {
@@ -116,6 +140,9 @@
         refuse(reason, "client key generation failed");
         return std::nullopt;
     }
+    // Set here and not at the end: the new pair is in the store from now on, and it stays there
+    // even if one of the steps below fails.
+    store.clientState = ClientKeyState::kWaiting;
     // The key travels as Base64 text, not raw bytes: 260 bytes become 348 characters.
     char text[kWork] = {};
     const int textLength =
@@ -158,7 +185,8 @@
     const int n =
         length <= 0 ? -1 : TPKI().PrivateDecrypt(kTpkiRsa0, buffer, length, kWork, &store.clientPrivate);
     if (n <= 0 || n >= kWork) {
-        refuse(reason, "pass phrase message cannot be decrypted");
+        // A missing or spent pair outranks any fault of the message, an empty one included.
+        refuse(reason, whyNotDecrypted(store.clientState));
         return std::nullopt;
     }
     // Built directly inside the optional, which avoids a temporary holding the phrase. The phrase
@@ -177,5 +205,7 @@
     }
     // The exchange is over: nothing else may ever be decrypted with this key.
     OPENSSL_cleanse(store.clientPrivate.bytes, sizeof store.clientPrivate.bytes);
+    // Lets a repeated call report the used key instead of a bad message.
+    store.clientState = ClientKeyState::kSpent;
     return phrase;
 }
